Upgrading an older search index happens in several statements, and nothing in the upgrade code holds them together. If it stops partway, the next launch can take the index for upgraded although a column is missing or the key placement was never scheduled. A fill whose marker table has no row fails on every attempt. Please make each of the two upgrades take effect as a whole or not at all, complete an index that has just one of the two order columns, and let a fill without a position start over. Starting over should leave rows that already have their order untouched.

The two upgrade functions each decide from a single sign whether their work is already done. `upgrade_search_order` looks for the `updated_at` column of `search_text`, and `upgrade_search_keys` looks for the `search_seconds` table. In both functions that sign is also the first thing the upgrade creates. Everything after it is assumed to exist as soon as the sign does, and neither function makes sure of that.

In `upgrade_search_order` the batch passed to `conn.exec` adds `updated_at`, adds `item_rowid`, drops the block trigger, creates `search_order_fill` and inserts the starting position 0. Outside a transaction, SQLite commits each of these statements separately. If the process ends after the first one, the file has `updated_at` and nothing else. At the next launch the count is 1, the function returns at once, and `item_rowid` is never added. Any statement that names `item_rowid` then fails, and that probably includes the ones that store an item's order.

`upgrade_search_keys` has the same weakness. It creates `search_seconds` in one `exec` and sets up `search_key_fill` in a second one. If it stops between the two, the next launch finds the table and returns, so the placement of the older keys is never scheduled. No error appears in that case; the older keys simply stay loose.

The third gap is in `fill_rows`. When `search_order_fill` exists but has no row, the function returns the error "search order: no fill position". Creating the table and inserting its row are separate statements, so an upgrade that stops between them leaves exactly this state. The stepwise refresh after launch gives up on a failure and tries again at the next launch, where it would meet the same empty table and the same error. The fill can never get past it.

It still has to be checked whether the code that calls these upgrades already holds a transaction. If it does, the interrupted states are unlikely to arise from a crash. I still want the guarantee inside these functions, because their early returns are only correct when the upgrade is atomic. `in_savepoint` suits both situations: it nests inside an open transaction, and it begins one when there is none. `fill_search_order` already uses it in the same way.

So each upgrade runs its statements inside a savepoint of its own, while the check that decides whether to upgrade stays in front of it. The lambdas need an explicit `Status` return type, because `TRY_STATUS` returns an `AppError` and the other paths return a `Status`. I considered creating the sign last instead, which would make a repeated run possible without a savepoint. That does not work well here: a second run would then fail on an `ALTER TABLE` for a column that already exists.

A savepoint only protects upgrades that run from now on. For a file that already has one of the two order columns, I check each column separately and add just the one that is missing, using a small `column_exists` helper beside `table_exists`. The function returns early only when both columns are there. A file with both columns and no `search_order_fill` table looks the same as a finished one, so I leave it alone. The same holds for a file that has `search_seconds` but never got `search_key_fill`: nothing in these functions can tell it apart from a completed upgrade.

For the fill I move the reading of the position into `fill_position`. If there is a row, it returns the stored key as before. If there is none, it inserts 0, which is the value the upgrade itself inserts, and returns 0. The row has to be inserted and not just assumed, because the end of `fill_rows` records progress with an `UPDATE`, which changes nothing in an empty table. Without the row, every step would begin at 0 again and the fill would never finish. The reading statement is finalized when `fill_position` returns, so no read is still open on the table when it is dropped at the end.

Starting over raises the question of rows that already have an order. Today the `UPDATE` rewrites every row in its key range. I add a condition so that it only touches rows where `updated_at` or `item_rowid` is null. This is safe because a block whose time changes later is queued by its trigger and indexed again. I test both columns, since a row could have one of them and lack the other. The query that picks the range stays unfiltered: a filter there could make one step read far past `limit` rows in search of unfilled ones while the workspace lock is held.

Take blocks with keys 1 to 3000, a `limit` of 2000 and an empty `search_order_fill`, where keys 1 to 1200 already have their order. Under the present lines the first call returns "search order: no fill position", and so does each later one. Under the new lines the first call starts from 0, finds 2000 as the last key of the range, writes the orders of keys 1201 to 2000 and records 2000. The second call handles 2001 to 3000. The third finds no key above 3000, drops the table and reports that the fill is done.

Now take a `search_text` that has `updated_at` but no `item_rowid`. Today the count of 1 is above 0, so nothing happens. With the change, `has_time` is true and `has_row` is false, so `item_rowid` is added, the block trigger is dropped and the marker is created with position 0. As `item_rowid` is null in every row, the fill then covers all blocks, including any whose `updated_at` is already set. A file with neither column gets the same statements in the same order as today.

Tests should pin down the states that are easy to build by hand. One deletes the row of `search_order_fill` and expects the fill to finish with every block's order stored. Another drops only `item_rowid`, runs the upgrade and the fill, and checks both columns. A third creates a conflicting object that makes a later statement of an upgrade fail, and checks that neither the new columns nor `search_seconds` remain. The number of steps and the value returned by each step must stay as they are for an ordinary fill, because existing tests expect false from a step that filled rows and true from the one after it.

@@ -31,6 +31,11 @@
          second;
 }
 
+Result<bool> column_exists(Connection& conn, const char* table, const char* column) {
+  return TRY(query_single_count(conn, std::string("SELECT COUNT(*) FROM pragma_table_info('") +
+                                          table + "') WHERE name = '" + column + "'")) > 0;
+}
+
 Result<bool> table_exists(Connection& conn, const char* name) {
   return TRY(query_single_count(conn, std::string("SELECT COUNT(*) FROM sqlite_master WHERE "
                                                   "type = 'table' AND name = '") +
@@ -39,11 +44,18 @@
 
 Result<bool> filling(Connection& conn) { return table_exists(conn, "search_order_fill"); }
 
+// The last key filled. A table without its row, left by an upgrade cut short, gets the row the
+// upgrade would have given it: the fill starts over instead of failing at every launch.
+Result<int64_t> fill_position(Connection& conn) {
+  Statement after = TRY(conn.prepare("SELECT after FROM search_order_fill"));
+  if (TRY(after.step())) return after.integer(0);
+  after.reset();
+  TRY_STATUS(conn.exec("INSERT INTO search_order_fill (after) VALUES (0)"));
+  return int64_t{0};
+}
+
 Status fill_rows(Connection& conn, int64_t limit, bool& done) {
-  Statement after = TRY(conn.prepare("SELECT after FROM search_order_fill"));
-  if (!TRY(after.step())) return AppError::sqlite("search order: no fill position");
-  const int64_t from = TRY(after.integer(0));
-  after.reset();
+  const int64_t from = TRY(fill_position(conn));
   Statement last = TRY(conn.prepare(
       "SELECT max(key) FROM (SELECT key FROM search_text WHERE key > ?1 ORDER BY key LIMIT ?2)"));
   last.bind(1, from).bind(2, limit);
@@ -55,9 +67,11 @@
   const int64_t to = TRY(last.integer(0));
   last.reset();
   // Titles have negative keys and are never visited; a row whose block is gone keeps no order.
+  // A row that has its order is left as it is: a later change of its block is queued.
   Statement fill = TRY(conn.prepare(
       "UPDATE search_text SET (updated_at, item_rowid) = (SELECT b.updated_at, b.rowid "
-      "FROM blocks b WHERE b.id = substr(search_text.item, 3)) WHERE key > ?1 AND key <= ?2"));
+      "FROM blocks b WHERE b.id = substr(search_text.item, 3)) WHERE key > ?1 AND key <= ?2 "
+      "AND (updated_at IS NULL OR item_rowid IS NULL)"));
   fill.bind(1, from).bind(2, to);
   TRY_STATUS(fill.run());
   Statement moved = TRY(conn.prepare("UPDATE search_order_fill SET after = ?1"));
@@ -84,29 +98,37 @@
 
 Status upgrade_search_keys(Connection& conn, bool index_existed) {
   if (TRY(table_exists(conn, "search_seconds"))) return {};
-  // The first time stored under each second, and whether another one was stored since.
-  TRY_STATUS(conn.exec(
-      "CREATE TABLE search_seconds (second INTEGER PRIMARY KEY, updated_at TEXT NOT NULL, "
-      "mixed INTEGER NOT NULL DEFAULT 0)"));
-  if (!index_existed) return {};
-  return conn.exec(
-      "DROP TRIGGER IF EXISTS trg_search_queue_page_changed; "
-      // The last loose key visited; dropped when every one is.
-      "CREATE TABLE IF NOT EXISTS search_key_fill (after INTEGER NOT NULL); "
-      "INSERT INTO search_key_fill (after) VALUES (-4611686018427387904);");
+  // One savepoint: the table of seconds is the sign that all of this was done, so it must not
+  // stay behind without the rest.
+  return in_savepoint(conn, "search_keys_upgrade", [&]() -> Status {
+    // The first time stored under each second, and whether another one was stored since.
+    TRY_STATUS(conn.exec(
+        "CREATE TABLE search_seconds (second INTEGER PRIMARY KEY, updated_at TEXT NOT NULL, "
+        "mixed INTEGER NOT NULL DEFAULT 0)"));
+    if (!index_existed) return {};
+    return conn.exec(
+        "DROP TRIGGER IF EXISTS trg_search_queue_page_changed; "
+        // The last loose key visited; dropped when every one is.
+        "CREATE TABLE IF NOT EXISTS search_key_fill (after INTEGER NOT NULL); "
+        "INSERT INTO search_key_fill (after) VALUES (-4611686018427387904);");
+  });
 }
 
 Status upgrade_search_order(Connection& conn) {
-  const int64_t columns = TRY(query_single_count(
-      conn, "SELECT COUNT(*) FROM pragma_table_info('search_text') WHERE name = 'updated_at'"));
-  if (columns > 0) return {};
-  return conn.exec(
-      "ALTER TABLE search_text ADD COLUMN updated_at TEXT; "
-      "ALTER TABLE search_text ADD COLUMN item_rowid INTEGER; "
-      "DROP TRIGGER IF EXISTS trg_search_queue_block_changed; "
-      // The last key filled; dropped when every row is.
-      "CREATE TABLE IF NOT EXISTS search_order_fill (after INTEGER NOT NULL); "
-      "INSERT INTO search_order_fill (after) VALUES (0);");
+  const bool has_time = TRY(column_exists(conn, "search_text", "updated_at"));
+  const bool has_row = TRY(column_exists(conn, "search_text", "item_rowid"));
+  if (has_time && has_row) return {};
+  // One savepoint: the two columns are the sign that all of this was done. A file that has only
+  // one of them was left by an upgrade cut short and is given the rest.
+  return in_savepoint(conn, "search_order_upgrade", [&]() -> Status {
+    if (!has_time) TRY_STATUS(conn.exec("ALTER TABLE search_text ADD COLUMN updated_at TEXT"));
+    if (!has_row) TRY_STATUS(conn.exec("ALTER TABLE search_text ADD COLUMN item_rowid INTEGER"));
+    return conn.exec(
+        "DROP TRIGGER IF EXISTS trg_search_queue_block_changed; "
+        // The last key filled; dropped when every row is.
+        "CREATE TABLE IF NOT EXISTS search_order_fill (after INTEGER NOT NULL); "
+        "INSERT INTO search_order_fill (after) VALUES (0);");
+  });
 }
 
 Result<bool> fill_search_order(Connection& conn, int64_t limit) {
